Shaders that sample neighbouring texels, such as blurs and outlines, need the size of the texture they read. Today a uniform that no property block supplies simply reads zero, so every caller has to compute the size and set it by hand, and again whenever the texture changes. A uniform named after a texture with `_TexelSize` appended, such as `_MainTex_TexelSize`, should receive one over the width, one over the height, the width and the height of the texture drawn with. It must stay right when draws swap textures. A value that someone has set explicitly must still win.

A shader that reads neighbouring texels needs to know how far apart they are in texture coordinates. At present `NumbersOf` looks through `sources` and returns the first value it finds. If there is none, it returns `PlainTiling` for `_MainTiling` and `Vector4(0)` for any other property. A uniform called `_MainTex_TexelSize` therefore reads four zeros unless somebody sets it. All the neighbouring samples of a blur then land on the same texel, and the effect silently does nothing.

A caller can work around this by putting the size into a material or a property block, but that couples two things that should not be coupled. `DrawStyle::texture` takes the place of the material's main texture for a single draw, so the size belongs to the draw and not to the material. `DrawState` is the place where the texture for a draw is finally chosen, so it is also the place that can give the size reliably.

I go by the name of the uniform: the texture's name followed by `_TexelSize`. This convention needs no new declaration in the shader text and works for any texture property, not just the main one. `PropertyId` can give its name and can be made from a name, so the texture's property follows directly from the uniform's property. The four numbers are the inverse width, the inverse height, the width and the height.

The simplest solution would be to let `NumbersOf` return the size as one more fallback. That is wrong because of the `numbersSet` shortcut in `Apply`. When the key equals the last one, the loop skips `program.Set` for every number. The key is built from versions of property blocks and the like, and a texture handed in through the style changes nothing in it but the kind of the main texture. Two sprites with the same material and different textures of the same kind would then both get the size of the first texture.

Adding the texture sizes to `NumbersKey` would repair that, but at a bad price. Every change to a texture of another size would then miss the key and set all the numbers again, even for the many shaders that never ask for a size. The key would also need a slot for each texture that a shader reads. I prefer to keep the key as it is and treat size uniforms as a separate, usually empty group that is refreshed on every `Apply`.

That group lives in `LastNumbers`, next to the compiled pass it belongs to, as a list of uniform index and texture property. It is filled while the numbers are being set for a new key, and it is reused while the key stays equal. After the main loop, `Apply` goes through the list and sets each size from the texture that this draw uses. A shader without such uniforms pays for one loop over an empty vector.

An explicit value has to keep its precedence, because existing materials or globals may already supply a size under such a name. For that reason a uniform joins the list only when none of the sources has a value for it. I pull the search through `sources` out into `FindValue`, so that this check and `NumbersOf` follow the same order. If somebody sets or clears such a value later, the block gets a new version, the key no longer matches, and the list is built afresh.

The main loop must not write a zero first and leave the correction to the second loop. `Gpu::Program` keeps a value for each uniform, and the device draws its queue before anything that changes how queued triangles look. Going to zero and back would therefore probably split draws that could share a call. So in the main loop a number goes either into the list or through `program.Set`, never both.

The comment on `PropertyId` warns that making one looks the name up and advises keeping those that are used every frame. A scene that alternates between materials misses the key on nearly every draw, so taking names apart inside the loop would cost a string comparison per number and sometimes a lookup. `SizedTexture` therefore keeps its answer per property number and works each one out once. It copies the name before making the second id, because registering a new name might move the storage of the old one.

Take a texture of 64 by 32 pixels and a shader that declares `_MainTex_TexelSize`, with no value set anywhere. Under the present code `NumbersOf` finds nothing and the uniform becomes (0, 0, 0, 0). With the change, the main loop puts the uniform on the list, and the second loop sets it to (0.015625, 0.03125, 64, 32). A shader that declares the uniform as a `vec2` should get just the two inverse values, since the program knows how many components each uniform has.

Now let the next draw keep the same material but pass a plain texture of 128 by 128 pixels in the style. The key is equal, so `numbersSet` is true and the ordinary numbers stay untouched, which is right. The list is still there, however, and the size becomes (0.0078125, 0.0078125, 128, 128). The same path covers a `Texture2D` that takes a new size through `LoadPng`, which gives the block that refers to it no new version.

A few edge cases settle themselves. `Texture` refuses sides smaller than 1, so the division is safe. When a texture property has nothing assigned, `TextureOf` falls back to the white texture of one pixel, so its size reads (1, 1, 1, 1), which matches what is sampled. A uniform named just `_TexelSize` has no texture name in front of the suffix and stays an ordinary number. A texture drawn from a smaller stand-in file probably still reports its full size, which seems the right measure for an effect that should look the same either way.

Failure halfway through also has to stay safe. `last` is reset when the key differs, and its key is filled in only after every uniform and texture has been set. If `Prepare` throws in between, the list may be partly filled, but the key still stands for none, so the next `Apply` starts over. The comments on `NumbersKey` and `LastNumbers` claim that the key accounts for all the numbers. That is no longer true, so both have to mention the texture sizes as the exception.

A test should draw with a shader that writes the size into its output colour, and read the pixel back. The most important case is two consecutive draws with one material and two textures of different sizes, because that is where the `numbersSet` shortcut would go wrong. Further cases are a value set on the material, which must win over the computed one, a value that is cleared again, and a second texture property besides `_MainTex`. An ordinary unset number should still read zero.

@@ -1,6 +1,11 @@
 #include "engine/render/draw_state.h"
 
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/screen.h"
 #include "engine/render/gpu/program.h"
@@ -38,14 +43,58 @@
     return {x, y, std::max(snap(clip.XMax()) - x, 0), std::max(snap(clip.YMax()) - y, 0)};
 }
 
+/// The value of the first source that has one for the property; null when none has.
+const PropertyBlock::Value* FindValue(std::span<const PropertyBlock* const> sources, PropertyId id) {
+    for (const PropertyBlock* source : sources) {
+        if (const PropertyBlock::Value* value = source ? source->Find(id) : nullptr) return value;
+    }
+    return nullptr;
+}
+
+/// A uniform called like a texture, with this at the end, tells the size of that texture unless it is given a value.
+constexpr std::string_view SizeSuffix = "_TexelSize";
+
+/// The texture property whose size a property tells, going by its name; unset for all others. Every name is taken
+/// apart only once, as looking one up is slow.
+std::optional<PropertyId> SizedTexture(PropertyId id) {
+    struct Entry {
+        bool known = false;
+        std::optional<PropertyId> texture;
+    };
+    static std::vector<Entry> entries;
+    const auto index = static_cast<std::size_t>(id.Number());
+    if (index >= entries.size()) entries.resize(index + 1);
+    Entry& entry = entries[index];
+    if (!entry.known) {
+        // A copy, since making another id may move the names.
+        const std::string name = id.Name();
+        if (name.size() > SizeSuffix.size() && name.ends_with(SizeSuffix))
+            entry.texture = PropertyId(std::string_view(name).substr(0, name.size() - SizeSuffix.size()));
+        entry.known = true;
+    }
+    return entry.texture;
+}
+
+/// The size of a texel in x and y, as a fraction of the texture, and that of the texture in z and w, in pixels.
+Vector4 TexelSizeOf(const Texture& texture) {
+    const Vector2 size = texture.Size();
+    return {1 / size.x, 1 / size.y, size.x, size.y};
+}
+
+/// One of a program's uniforms, by its index, and the texture property whose size it tells.
+struct SizeUniform {
+    std::size_t uniform;
+    PropertyId texture;
+};
+
 Shader::MainKind KindOf(const Texture& texture) {
     if (texture.IsPremultiplied()) return Shader::MainKind::Premultiplied;
     return &texture == Texture2D::White().Get() ? Shader::MainKind::White : Shader::MainKind::Plain;
 }
 
-/// Everything that the numbers of a pass's program come from, and which program that is. Versions change with every
-/// change and are never handed out twice, so that equal keys mean equal numbers even when an object has gone and
-/// another has taken its place.
+/// Everything that the numbers of a pass's program come from, and which program that is. Only the sizes of textures
+/// are left out. Versions change with every change and are never handed out twice, so that equal keys mean equal
+/// numbers even when an object has gone and another has taken its place.
 struct NumbersKey {
     int generation = 0;
     const Material* material = nullptr;
@@ -62,10 +111,13 @@
 };
 
 /// The pass that was set up last, and its program. Only a draw state sets a program's numbers, so while the next one
-/// has the same key they are still in place. A key that is never made (generation 0) stands for none.
+/// has the same key they are still in place, but for the sizes of textures. A key that is never made (generation 0)
+/// stands for none.
 struct LastNumbers {
     NumbersKey key;
     const Shader::Compiled* compiled = nullptr;
+    /// The uniforms to be set for every draw, whatever the key.
+    std::vector<SizeUniform> sizes;
 };
 
 LastNumbers& TheLastNumbers() {
@@ -119,24 +171,35 @@
     Gpu::Program& program = *compiled.program;
     program.Use();
     program.SetWorldToClip(view.worldToClip);
+    const auto textureFor = [&](PropertyId id) -> Texture& {
+        return id == PropertyId::MainTexture() ? mainTexture : TextureOf(id);
+    };
     for (std::size_t i = 0; i < compiled.ids.size(); ++i) {
         const PropertyId id = compiled.ids[i];
         const Gpu::Program::Uniform& uniform = program.Uniforms()[i];
-        if (uniform.components > 0) {
-            if (!numbersSet) program.Set(i, NumbersOf(id));
-        } else {
-            Texture& texture = id == PropertyId::MainTexture() ? mainTexture : TextureOf(id);
+        if (uniform.components == 0) {
+            Texture& texture = textureFor(id);
             texture.Prepare().Bind(uniform.unit, texture.Filter(), texture.Wrap());
+        } else if (!numbersSet) {
+            const std::optional<PropertyId> sized = SizedTexture(id);
+            if (sized && !FindValue(sources, id)) {
+                last.sizes.push_back({i, *sized});
+            } else {
+                program.Set(i, NumbersOf(id));
+            }
         }
     }
-    if (!numbersSet) last = {key, &compiled};
+    // The style may bring another texture, or a texture take another size, while the key stays the same.
+    for (const SizeUniform& size : last.sizes) program.Set(size.uniform, TexelSizeOf(textureFor(size.texture)));
+    if (!numbersSet) {
+        last.key = key;
+        last.compiled = &compiled;
+    }
     return true;
 }
 
 Vector4 DrawState::NumbersOf(PropertyId id) const {
-    for (const PropertyBlock* source : sources) {
-        if (const PropertyBlock::Value* value = source ? source->Find(id) : nullptr) return value->numbers;
-    }
+    if (const PropertyBlock::Value* value = FindValue(sources, id)) return value->numbers;
     return id == PropertyId::MainTiling() ? PlainTiling : Vector4(0);
 }
 
